A zip picture pack with other bytes in front of the archive, such as a self-extracting one, is refused as damaged when its end records still count offsets from the start of the archive. The archive itself is whole, and its owner has no way to tell what is wrong with it.

Such packs should open and give their members like any other zip, including when the end of the directory is described by a standard zip64 record directly before its locator. Packs that open correctly today must keep opening as they do, and an archive with a single wrong offset must still be refused.

A zip is read from its end. The end record states the size of the central directory and its offset, and `readZipDirectory` takes that offset as a position in the file. This holds only when the archive starts at the first byte of the file, or when the packer has corrected its offsets for whatever stands in front. If a program stub is simply put before a finished zip, every stated offset is too small by the length of that stub.

The present checks do not notice this. They compare `directoryOffset` and `directorySize` with `directoryEnd`, and an offset that is too small passes easily. The function then takes `directorySize` bytes from the wrong place, and the loop over the entries looks there for `EntryMagic`. It finds part of the stub or of a picture instead, so the pack is almost certainly refused as damaged.

A small example shows it. Take one stored member of 100 bytes named a.png, without extra fields. The local header, name and data take 135 bytes, the directory entry takes 51, and the end record starts at 186. With 1000 bytes in front, the end record starts at 1186 but still states offset 135 and size 51. The present code slices 51 bytes at position 135, inside the foreign bytes, while the directory really starts at 1135.

The missing number can be recovered. The directory normally ends where the next record starts, so `place.end` minus the stated offset and size gives the length of what stands in front. In the example that is 1186 minus 186, which is 1000. `bytesBefore` computes this gap, and `directoryAt` becomes 1135. The same 1000 goes onto each member's offset, so the first member moves from 0 to 1000.

A gap alone does not prove that anything stands in front, because some zips may carry extra data between the directory and the end record. Those open today, since their stated offset is right. So `bytesBefore` first looks at the stated offset, and if `EntryMagic` is there it returns 0 and the old reading stands. When the gap is 0, which is the usual layout, it returns at once without reading anything more from the file.

Zip64 needs its own step, because the locator also holds an offset counted from the start of the archive. Today the code reads `End64Size` bytes at that offset and gives up if `End64Magic` is missing. The new `placeFromEnd64` still tries the stated position first. If the record is not there, it looks directly before the locator, where a standard record of 56 bytes stands.

With the same member and the same 1000 bytes in front, the zip64 record starts at 1186 and the locator at 1242, while the locator states 186. The present code finds no magic at 186 and reports damage. The new code tries 1242 minus 56, finds the record at 1186, and sets `before` to 1000. The directory again starts at 1135, because the offset in the zip64 record is short by the same amount.

For zip64 the length in front comes from the locator alone, and I do not compute it a second time from the directory. If the two disagree, the archive contradicts itself and should not be accepted. The bounds check therefore uses `room`, which is `place.end` less `place.before`. Suppose the locator of a pack without leading bytes wrongly states 86 instead of 186. Then `before` is 100 and `room` is 86, the directory offset 135 does not fit, and the pack is refused as it is now.

A plain zip has only one statement to go by, so a wrong directory offset could pass for leading bytes. If the end record of the small pack stated 35 instead of 135, the gap would be 100 and the real directory would be found at 135. That file is refused today and should stay refused. So when `before` is above 0, the first member must have `LocalMagic` at its moved offset. Here that position is 100, in the middle of the picture data, and the pack is reported as damaged.

I check only the first member in this way. Checking each one would cost a read per member, and the point of the directory is that opening a pack does not touch the members. A wrong offset further on concerns one member, and reading that member should find it; the bytes are probably checked against the stored CRC there, which still has to be confirmed. Searching the whole file for signatures would be the other way to find the archive, but it is slower and could stop at a signature inside a picture.

The addition belongs in `member.offset` and nowhere later. `MemberTable::Member` documents that field as the place where the local header starts, and a position in the file is the only useful meaning of it. Whatever uses the member table then needs no knowledge of leading bytes. The sum cannot overflow in practice, because the stated offset is capped at `Beyond` and `before` is no larger than the file.

The numbers from the end records now travel together, so I put them in `DirectoryPlace` in place of six separate locals. `placeFromEnd` fills it from the ordinary end record, and `placeFromEnd64` overrides it. The class declaration does not have to change: the helpers stay local to this source, and a small lambda hands them `readAt`, which works for a file and for bytes in memory alike. The conditions on disks, directory size and zip64 entry count carry over with the same meaning and the same messages.

An empty archive deserves a thought. Its directory has size 0, so `bytesBefore` returns 0 for anything shorter than one entry, and no position is moved. A plain zip with 65,536 members states a count of 0 in its 16 bits, so I use the directory size for this test and not the count. The rule that ends the loop by the stated count keeps its form.

Tests can use `ArchiveIndex::openZip`, which the existing tests and the fuzz target already call with bytes in memory. They should put some bytes before a plain zip and before a zip64 one, then check the count and the contents of the members. It is worth using a directory longer than the 4096 bytes of the first tail as well as a short one, so the directory is read both from the tail and from the archive. Two refusals should be pinned too: a directory offset that is too small in an otherwise good zip, and a zip64 locator that is too small in the same way.

@@ -31,6 +31,74 @@
 QString damaged(const QString &path)
 {
     return QStringLiteral("%1 is not a zip archive or is damaged").arg(path);
+}
+
+// Where the central directory lies, by the end records. Their offsets may
+// count from the archive's first byte, which need not be the file's: a
+// self-extracting pack has its program before the archive.
+struct DirectoryPlace {
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0; // as stated
+    qint64 end = 0;     // in the file: it ends where the next record starts
+    qint64 before = 0;  // bytes in the file that the offsets do not count
+    bool zip64 = false;
+    bool oneDisk = false;
+};
+
+// What the end record says; it starts at endOffset in the file.
+DirectoryPlace placeFromEnd(const char *record, qint64 endOffset)
+{
+    DirectoryPlace place;
+    place.entries = u16(record + 10);
+    place.size = u32(record + 12);
+    place.offset = u32(record + 16);
+    place.end = endOffset;
+    place.oneDisk = u16(record + 4) == 0 && u16(record + 6) == 0 && u16(record + 8) == u16(record + 10);
+    return place;
+}
+
+// What the zip64 end record says instead, found through its locator, which
+// starts at locatorAt in the file. False when the record is not found.
+template<typename Read>
+bool placeFromEnd64(const char *locator, qint64 locatorAt, DirectoryPlace &place, Read read)
+{
+    const quint64 stated = u64(locator + 8);
+    if (stated > quint64(locatorAt))
+        return false;
+    qint64 at = qint64(stated);
+    char end64[End64Size];
+    if (!read(at, end64, End64Size) || u32(end64) != End64Magic) {
+        // With bytes before the archive the record lies further on than
+        // stated: right before the locator.
+        at = locatorAt - End64Size;
+        if (at <= qint64(stated) || !read(at, end64, End64Size) || u32(end64) != End64Magic)
+            return false;
+    }
+    place.entries = u64(end64 + 32);
+    place.size = u64(end64 + 40);
+    place.offset = u64(end64 + 48);
+    place.end = at;
+    place.before = at - qint64(stated);
+    place.zip64 = true;
+    place.oneDisk = place.oneDisk && u32(locator + 4) == 0 && u32(end64 + 16) == 0 && u32(end64 + 20) == 0
+                    && u64(end64 + 24) == place.entries;
+    return true;
+}
+
+// The bytes before the archive of a zip without a zip64 record, whose
+// directory is known to fit before place.end. A directory found where it is
+// stated to be has none, whatever follows it; else it must end at place.end.
+template<typename Read>
+qint64 bytesBefore(const DirectoryPlace &place, Read read)
+{
+    const qint64 gap = place.end - qint64(place.offset + place.size);
+    if (gap == 0 || place.size < quint64(EntrySize))
+        return 0;
+    char magic[4];
+    if (read(qint64(place.offset), magic, 4) && u32(magic) == EntryMagic)
+        return 0;
+    return gap;
 }
 
 } // namespace
@@ -144,49 +212,41 @@
     }
     const char *record = tail.constData() + end;
     const qint64 endOffset = m_size - tailSize + end;
-    quint64 entries = u16(record + 10);
-    quint64 directorySize = u32(record + 12);
-    quint64 directoryOffset = u32(record + 16);
-    qint64 directoryEnd = endOffset; // the directory ends where the next record starts
-    bool oneDisk = u16(record + 4) == 0 && u16(record + 6) == 0 && u16(record + 8) == u16(record + 10);
-    bool zip64 = false;
-    if (end >= LocatorSize && u32(record - LocatorSize) == LocatorMagic) {
-        const char *locator = record - LocatorSize;
-        const quint64 at = u64(locator + 8);
-        char end64[End64Size];
-        if (at > quint64(endOffset - LocatorSize) || !readAt(qint64(at), end64, End64Size)
-            || u32(end64) != End64Magic) {
-            *problem = damaged(m_path);
-            return false;
-        }
-        entries = u64(end64 + 32);
-        directorySize = u64(end64 + 40);
-        directoryOffset = u64(end64 + 48);
-        directoryEnd = qint64(at);
-        zip64 = true;
-        oneDisk = oneDisk && u32(locator + 4) == 0 && u32(end64 + 16) == 0 && u32(end64 + 20) == 0
-                  && u64(end64 + 24) == entries;
-    }
-    if (!oneDisk) {
+    const auto reader = [this](qint64 offset, char *to, qint64 length) { return readAt(offset, to, length); };
+    DirectoryPlace place = placeFromEnd(record, endOffset);
+    if (end >= LocatorSize && u32(record - LocatorSize) == LocatorMagic
+        && !placeFromEnd64(record - LocatorSize, endOffset - LocatorSize, place, reader)) {
+        *problem = damaged(m_path);
+        return false;
+    }
+    if (!place.oneDisk) {
         *problem = QStringLiteral("%1 spans several disks").arg(m_path);
         return false;
     }
-    if (directorySize > quint64(MaxDirectory)) {
+    if (place.size > quint64(MaxDirectory)) {
         *problem = QStringLiteral("%1 has a central directory too large for a picture pack").arg(m_path);
         return false;
     }
-    if (directoryOffset > quint64(directoryEnd) || directorySize > quint64(directoryEnd) - directoryOffset
-        || (zip64 && entries > directorySize / EntrySize)) {
+    // What the archive itself holds up to the directory's end.
+    const quint64 room = quint64(place.end - place.before);
+    if (place.offset > room || place.size > room - place.offset
+        || (place.zip64 && place.entries > place.size / EntrySize)) {
         *problem = damaged(m_path);
         return false;
     }
+
+    // No locator tells of bytes before the archive here; the directory's own
+    // place does.
+    if (!place.zip64)
+        place.before = bytesBefore(place, reader);
 
     // Already read with the end record, or read now.
     const qint64 tailAt = m_size - tailSize;
-    QByteArray directory = qint64(directoryOffset) >= tailAt
-                               ? tail.sliced(qint64(directoryOffset) - tailAt, qint64(directorySize))
-                               : QByteArray(qsizetype(directorySize), Qt::Uninitialized);
-    if (qint64(directoryOffset) < tailAt && !readAt(qint64(directoryOffset), directory.data(), qint64(directorySize))) {
+    const qint64 directoryAt = place.before + qint64(place.offset);
+    QByteArray directory = directoryAt >= tailAt
+                               ? tail.sliced(directoryAt - tailAt, qint64(place.size))
+                               : QByteArray(qsizetype(place.size), Qt::Uninitialized);
+    if (directoryAt < tailAt && !readAt(directoryAt, directory.data(), qint64(place.size))) {
         *problem = damaged(m_path);
         return false;
     }
@@ -195,8 +255,8 @@
     // Without a zip64 record the end record counts members in 16 bits: a
     // pack of more than 65,535 states the count cut short, or 0xffff. The
     // directory is then read to its end, and must hold at least that count.
-    if (!zip64)
-        entries = quint64(size / EntrySize) + 1; // the last look finds the end
+    if (!place.zip64)
+        place.entries = quint64(size / EntrySize) + 1; // the last look finds the end
     const quint64 stated = u16(record + 10);
     // A quick walk first for the count and the names' bytes: the table is
     // then made at its size once, not grown and copied.
@@ -208,8 +268,8 @@
     }
     m_members.reserve(counted, nameBytes);
     qint64 at = 0;
-    for (quint64 i = 0; i < entries; ++i) {
-        if (!zip64 && (size - at < EntrySize || u32(first + at) != EntryMagic)
+    for (quint64 i = 0; i < place.entries; ++i) {
+        if (!place.zip64 && (size - at < EntrySize || u32(first + at) != EntryMagic)
             && (i == stated || (i > 0xffff && (stated == 0xffff || i % 0x10000 == stated)))) {
             break; // the end of what the end record counts
         }
@@ -266,7 +326,16 @@
         constexpr quint64 Beyond = quint64(1) << 62;
         member.size = qint64(std::min(unpacked, Beyond));
         member.packed = qint64(std::min(packed, Beyond));
-        member.offset = qint64(std::min(offset, Beyond));
+        member.offset = qint64(std::min(offset, Beyond)) + place.before;
+        // Bytes before the archive are only inferred: a wrong offset in an
+        // end record looks the same, but then no member is where it should be.
+        if (i == 0 && place.before > 0) {
+            char local[LocalSize];
+            if (!readAt(member.offset, local, LocalSize) || u32(local) != LocalMagic) {
+                *problem = damaged(m_path);
+                return false;
+            }
+        }
 
         // Names not in UTF-8 are from old packers; they are never a machine's
         // name, and Latin-1 keeps them apart from each other.
